HideSessionView spells out the same lookup of the current folder name four times, and it states how the title is filled twice. Each should be written once, so the title's first text and its later updates cannot drift apart. Behaviour must stay the same.

The constructor of HideSessionView calls sessions.currentGroupSessionProvider() four times: as the sender of the title's connection, inside that connection's lambda, in the setText call that follows, and in the lambda given to bindList. The statement that fills m_title is also written twice, because the connection only reports later changes and the present name has to be set by hand. The rows do not have this problem: refreshRows is one function that is both connected and called once. If someone later changes how the title is formed, they have to remember both copies. Missing one gives a title that is right at construction and wrong after the next change, or the reverse.

I bind the provider once to a const reference named folderName, next to sessions, and put the setText call in one local lambda, showFolderName, which is both connected and called. The const reference also shows that this view only reads the name. A private member function beside refreshRows would work too, but it needs a declaration in the header for something only the constructor uses. Emitting changed by hand to fill the title is worse, since it would notify every other listener of that provider.

The lambdas capture folderName by reference, which binds them to the provider itself and not to the constructor's local name. This is the same pattern the present lambdas use with sessions, so the lifetime requirement does not change. The bindList lambda still returns a QString by value and still reads the provider when it is called, so a menu gets the folder name of that moment. The comment about the first fill has to be reworded, because the title is now set through the shared lambda.

If the provider holds "Team" at construction, the title reads "Team" under both the present and the new lines; after set("Ops") it reads "Ops" under both. A test should pin down both steps, the title straight after construction and the title after the provider changes, since those are the two paths that now share one lambda.

@@ -32,6 +32,7 @@
     : QWidget(parent), m_context(context), m_actions(std::make_unique<SessionRowActions>(context, this))
 {
     TimSessionService &sessions = context.timSessionService();
+    const State<QString> &folderName = sessions.currentGroupSessionProvider();
     setAutoFillBackground(true);
     setPalette(QPalette(theme::cardSurface()));
     auto *column = new QVBoxLayout(this);
@@ -80,15 +81,15 @@
     column->addWidget(m_list, 1);
 
     connect(m_back, &QToolButton::clicked, this, [&sessions] { sessions.showHideSessionProvider().set(false); });
-    connect(&sessions.currentGroupSessionProvider(), &StateSignals::changed, this,
-            [this, &sessions] { m_title->setText(sessions.currentGroupSessionProvider().value()); });
-    // The connection reports later changes only, so the present name has to be set once by hand;
-    // the refreshRows call below does the same for the rows.
-    m_title->setText(sessions.currentGroupSessionProvider().value());
+    // The connections report later changes only, so what they run is also called once by hand:
+    // showFolderName for the present name, refreshRows below for the present rows.
+    const auto showFolderName = [this, &folderName] { m_title->setText(folderName.value()); };
+    connect(&folderName, &StateSignals::changed, this, showFolderName);
+    showFolderName();
     connect(&sessions.hideSessionListProvider(), &StateSignals::changed, this, &HideSessionView::refreshRows);
     connect(&context.userStatusProvider(), &StateSignals::changed, this, &HideSessionView::refreshRows);
     refreshRows();
-    m_actions->bindList(*m_list, *m_model, [&sessions] { return sessions.currentGroupSessionProvider().value(); });
+    m_actions->bindList(*m_list, *m_model, [&folderName] { return folderName.value(); });
 }
 
 // Defined here, where SessionRowActions is a complete type: the header only forward-declares it,
